The event tests cover constructors, clone, the stop methods and by-name access, but not the pointer events that the stage builds from native records with limnCreate or derives from another event with limnCreateSimilar. A swapped modifier bit, mixed-up local and stage coordinates, or a touch event that turns into a plain mouse event would go unnoticed here. Please pin down both routes for mouse and touch events: what is taken from the record, what a derived event keeps and what it leaves behind, that stopping it does not stop its source, and that a touch event made from a record works by name.

The comment at the top of this file lists what it checks: default flags and phase, the argument order of the constructors, toString, clone, the two stop methods and by-name access. Two further ways of making an event are missing from that list. limnCreate builds a pointer event from a native record, and limnCreateSimilar builds one event out of another. Input events probably reach listeners mostly through these two functions, so the gap concerns real use and not a corner.

The contract I test against is the one MouseEvent's header states. The modifiers and the button come from the record's flags, and the command bit is not read. stageX and stageY come from the record's x and y, and the target is stored as given. For a derived event the header promises the same class and flags, a new type, a target only when one is passed, and no stage position.

A mistake in this area is easy to make and quiet when it happens. Each modifier is one bit of an int, and testing the wrong bit still compiles and still gives a bool. The local and stage positions are four doubles, so any two of them can be exchanged without a complaint from the compiler. None of the existing checks named in the top comment would notice either mistake.

The record is read by name, so I need no backend for these tests. A plain object with x, y and flags is enough, and rt::props already builds one. I put this in a small helper, pointerRecord, in the anonymous namespace, because several tests need a record and differ only in their numbers. Using a real native event instead would tie these tests to a backend and would check nothing more about the event classes.

The first creation test uses the flags efLeftDown and efShiftDown, which are 0x0001 and 0x0002 and so combine to 3, with record position 120, 80 and local point 3, 4. Today no check here looks at the result of such a call. With the new test, localX must be 3, localY 4, stageX 120 and stageY 80, while buttonDown and shiftKey must both be true. All four coordinates differ, so whichever two are exchanged, at least one comparison fails.

That test alone would still pass if the shift and left bits were exchanged, since both are set. I therefore add a second test that goes through single bits in a table. With flags 4, which is efCtrlDown, only ctrlKey may be true; with flags 8, which is efAltDown, only altKey may be true. An implementation that mixed up these two would fail in both rows, and SCOPED_TRACE prints the flags value of the row that failed.

The table has two rows in which every modifier and the button stay false. One has no bit set, and the other has only efCommandDown, which is 0x0010. Every row also expects commandKey to be false. That the command bit is ignored may look like an oversight to someone reading the implementation, so it is worth having a test that says it is the present behaviour. If it is ever meant to change, this expectation has to change knowingly with it.

I leave the middle and right button bits out of the table. The header says that the button state comes from the flags, but it does not say what those two bits do to buttonDown, and I do not want to turn a guess into an expectation. For the same reason the creation tests do not assert bubbles or cancelable on an event made by limnCreate.

limnCreateSimilar belongs next to the clone test, because the two differ in a way that is easy to confuse. The clone of a mouse event comes back with phase AT_TARGET and null targets, and the top comment treats clone as a subject of its own. A derived event must keep its class instead. I compare classInfo with MouseEvent::staticClass for the mouse case, which is stricter than a cast that a subclass would also satisfy.

For the mouse case the source is deliberately in a used state. It does not bubble, although the constructor's default is true, and it is cancelable, although that default is false, so a derived event that merely took the defaults would fail. It has ctrlKey and shiftKey set but not altKey, it already has a related object, and its stage position is 120, 80. The derived mouseOut must repeat the flags, carry the new related object and have stageX and stageY at 0. I read the header's word flags as including the modifiers, which still has to be confirmed against the implementation.

The target needs two checks. The source has a target, yet the first derived event is made without one, so its target must be null; a copy of the source's target would fail there. The second call passes a target and expects exactly that object. I do not assert what happens to the related object when none is passed, because the header's wording on that point can be read in more than one way.

The touch case goes through a shared_ptr to MouseEvent on purpose, since limnCreateSimilar is virtual precisely so that a TouchEvent yields a TouchEvent. With touchPointID 4 and isPrimaryTouchPoint false, both differ from the defaults 0 and true, so forgetting to copy either one is visible. I use ASSERT_NE on the cast, because the checks after it dereference the pointer and would crash the test run instead of reporting a failure.

The stop methods get one addition. Their existing tests, such as the one whose cancelable event ends with both flags true, work on events that stand alone. A derived event is cancelable like its source, so stopImmediatePropagation must take effect on it, but the source must still report false from limnGetIsCancelled and limnGetIsCancelledNow. This matters because one native move can lead to several events, and stopping one of them should not silence another.

The by-name section gets a TouchEvent built from a record, which also exercises TouchEvent's own limnCreate. stageX and stageY are read through get as 120 and 80, touchPointID starts at 0 and isPrimaryTouchPoint at true, and writing touchPointID by name must land in the typed field. The new includes are Point.h for the local position and Object.h for rt::props, which the file should not depend on getting through other headers. The top comment also has to name the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the event classes through their public fields: default flags and phase, the order in
- * which each constructor takes its arguments, toString, clone, the two stop methods and by-name
+ * which each constructor takes its arguments, the pointer events made from a native record or
+ * derived from another event, toString, clone, the two stop methods and by-name
  * access through fieldNames, set, get and callMethod. Each test builds its own events, so no state
  * is shared between tests. The last test pins a few Keyboard code constants at the ends of their
  * ranges.
@@ -14,11 +15,19 @@
 #include "framework/events/KeyboardEvent.h"
 #include "framework/events/MouseEvent.h"
 #include "framework/events/TouchEvent.h"
+#include "framework/geom/Point.h"
 #include "framework/ui/Keyboard.h"
+#include "runtime/Object.h"
 
 namespace {
 
 using namespace limn::events;
+using limn::geom::Point;
+
+// A native pointer record with the three fields that limnCreate reads by name.
+rt::PropertySet pointerRecord(int flags, double x, double y) {
+    return rt::props({{"x", x}, {"y", y}, {"flags", flags}});
+}
 
 // A one-argument Event is expected to have null target and currentTarget, phase AT_TARGET and
 // neither cancel flag set.
@@ -110,6 +119,46 @@
     EXPECT_EQ(e.type, "ioError");
 }
 
+// The record gives the modifiers, the button and the stage position; the local position and the
+// target come from the other arguments. All four coordinates differ, so an exchange shows up.
+TEST(EventFromNative, MouseEventReadsTheRecordAndKeepsLocalAndTarget) {
+    auto target = std::make_shared<Event>("x");
+    auto record = pointerRecord(MouseEvent::efLeftDown | MouseEvent::efShiftDown, 120, 80);
+    auto e = MouseEvent::limnCreate("mouseDown", *record, Point(3, 4), target);
+    EXPECT_EQ(e->type, "mouseDown");
+    EXPECT_EQ(e->localX, 3.0);
+    EXPECT_EQ(e->localY, 4.0);
+    EXPECT_EQ(e->stageX, 120.0);
+    EXPECT_EQ(e->stageY, 80.0);
+    EXPECT_EQ(e->target.asObject(), target);
+    EXPECT_TRUE(e->buttonDown);
+    EXPECT_TRUE(e->shiftKey);
+}
+
+// One bit at a time, so a bit tested for the wrong field shows up. The command bit is not read:
+// its row expects the same as the row without any bit.
+TEST(EventFromNative, EachFlagBitReachesItsOwnField) {
+    struct Row {
+        int flags;
+        bool ctrl, alt, shift, button;
+    };
+    const std::vector<Row> rows = {{0, false, false, false, false},
+                                   {MouseEvent::efCtrlDown, true, false, false, false},
+                                   {MouseEvent::efAltDown, false, true, false, false},
+                                   {MouseEvent::efShiftDown, false, false, true, false},
+                                   {MouseEvent::efLeftDown, false, false, false, true},
+                                   {MouseEvent::efCommandDown, false, false, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("flags " + std::to_string(row.flags));
+        auto e = MouseEvent::limnCreate("click", *pointerRecord(row.flags, 0, 0), Point(), {});
+        EXPECT_EQ(e->ctrlKey, row.ctrl);
+        EXPECT_EQ(e->altKey, row.alt);
+        EXPECT_EQ(e->shiftKey, row.shift);
+        EXPECT_EQ(e->buttonDown, row.button);
+        EXPECT_FALSE(e->commandKey);
+    }
+}
+
 TEST(EventText, ToStringIsTheType) {
     EXPECT_EQ(Event("enterFrame").toString(), "enterFrame");
     // Going through rt::Dynamic shows toString is reached on the wrapped value as well and still
@@ -139,6 +188,46 @@
     EXPECT_FALSE(c->limnGetIsCancelledNow());
 }
 
+// Unlike clone, limnCreateSimilar keeps the class. The source already has a related object, a
+// target and a stage position: the first is replaced, the other two are left behind.
+TEST(EventSimilar, MouseEventKeepsFlagsAndTakesTheNewTypeAndRelated) {
+    auto related = std::make_shared<Event>("x");
+    auto target = std::make_shared<Event>("y");
+    auto source = std::make_shared<MouseEvent>("mouseMove", false, true, 3, 4, target, true, false,
+                                               true);
+    source->target = target;
+    source->stageX = 120;
+    source->stageY = 80;
+    auto out = source->limnCreateSimilar("mouseOut", related);
+    EXPECT_EQ(&out->classInfo(), &MouseEvent::staticClass());
+    EXPECT_EQ(out->type, "mouseOut");
+    EXPECT_FALSE(out->bubbles);
+    EXPECT_TRUE(out->cancelable);
+    EXPECT_TRUE(out->ctrlKey);
+    EXPECT_FALSE(out->altKey);
+    EXPECT_TRUE(out->shiftKey);
+    EXPECT_EQ(out->relatedObject.asObject(), related);
+    EXPECT_EQ(out->stageX, 0.0);
+    EXPECT_EQ(out->stageY, 0.0);
+    // The target is set only when one is passed, not taken from the source.
+    EXPECT_TRUE(out->target.isNull());
+    EXPECT_EQ(source->limnCreateSimilar("mouseOver", related, target)->target.asObject(), target);
+}
+
+// The call goes through a MouseEvent pointer, so only the virtual override can give a TouchEvent;
+// both touch fields differ from their defaults to show that they are copied.
+TEST(EventSimilar, TouchEventStaysATouchEventBehindAMousePointer) {
+    auto touch = std::make_shared<TouchEvent>("touchMove");
+    touch->touchPointID = 4;
+    touch->isPrimaryTouchPoint = false;
+    std::shared_ptr<MouseEvent> source = touch;
+    auto similar = std::dynamic_pointer_cast<TouchEvent>(source->limnCreateSimilar("touchOut"));
+    ASSERT_NE(similar, nullptr) << "a TouchEvent should yield a TouchEvent";
+    EXPECT_EQ(similar->type, "touchOut");
+    EXPECT_EQ(similar->touchPointID, 4);
+    EXPECT_FALSE(similar->isPrimaryTouchPoint);
+}
+
 // With cancelable false the call leaves limnIsCancelled unset; on a cancelable event it sets only
 // that flag, not the immediate one.
 TEST(EventStop, StopPropagationActsOnlyOnCancelableEvents) {
@@ -160,6 +249,16 @@
     cancelable.stopImmediatePropagation();
     EXPECT_TRUE(cancelable.limnGetIsCancelled());
     EXPECT_TRUE(cancelable.limnGetIsCancelledNow());
+}
+
+// The derived event is cancelable like its source but has cancel flags of its own.
+TEST(EventStop, StoppingADerivedEventLeavesItsSourceUnstopped) {
+    auto source = std::make_shared<MouseEvent>("mouseMove", true, true);
+    auto over = source->limnCreateSimilar("mouseOver");
+    over->stopImmediatePropagation();
+    EXPECT_TRUE(over->limnGetIsCancelledNow());
+    EXPECT_FALSE(source->limnGetIsCancelled());
+    EXPECT_FALSE(source->limnGetIsCancelledNow());
 }
 
 TEST(EventByName, FieldsAreListedInDeclarationOrderWithSubclassFieldsAfter) {
@@ -200,6 +299,18 @@
     EXPECT_EQ(e->callMethod("toString").asString(), "keyDown");
 }
 
+// TouchEvent has a limnCreate of its own; the touch fields keep their defaults until written.
+TEST(EventByName, TouchEventFromARecordIsReadAndWrittenByName) {
+    auto e = TouchEvent::limnCreate("touchBegin", *pointerRecord(0, 120, 80), Point(3, 4), {});
+    EXPECT_EQ(&e->classInfo(), &TouchEvent::staticClass());
+    EXPECT_EQ(e->get("stageX").asFloat(), 120.0);
+    EXPECT_EQ(e->get("stageY").asFloat(), 80.0);
+    EXPECT_EQ(e->get("touchPointID").asInt(), 0);
+    EXPECT_TRUE(e->get("isPrimaryTouchPoint").asBool());
+    e->set("touchPointID", 4);
+    EXPECT_EQ(e->touchPointID, 4);
+}
+
 // Checking both ends of each range catches a shifted or gapped run: A to Z spans 26 codes, each
 // digit row 10, and F1 to F15 15.
 TEST(KeyboardCodes, RangesStartAndEndWhereTheyShould) {
